Two different nodes can map to the same pid file. When one startNpcs call names both, the second start ends the first node's client, and the check after the settle wait can then delete the file that records the survivor. One node should keep the file, preferably the one whose client is already running, and the other should get an error naming the conflict. A node listed twice should get the same result both times. If the client recorded in the file cannot be ended, its record must stay and the new start must fail.

The weak spot in startNpcs is the assumption that each entry of nodes has a pid file of its own. The existing comment already admits otherwise: it speaks of "another node with the same token". That branch is sensible when the other node belongs to an earlier request, because the old client is ended and the file goes to the new one. It does not consider that the other node may be a neighbour in the same nodes vector.

Take the nodes "a.b:80" and "a-b:80" with no client running. safeServerName probably turns both into a_b_80, so both use npc_a_b_80.pid. Today the first entry launches a client, say pid 500, and records it. The second entry reads 500, sees that it does not serve "a-b:80" but is ours, and passes it to endClients. It then removes the file, launches pid 501 and writes 501 into the same path.

After the settle wait the loop over launched reaches the first entry. Pid 500 is no longer running, so base::removeFile(l.pidFile) runs, but by now that path holds 501. The second client keeps running without a record. isNpcRunning and getRunningServers work from the pid files, so the supervisor and the diagnostic page would miss it. A variant is quieter still: if the first node's client was already running, its iteration ends at the first continue with a successful status, and the second entry then ends that very client.

The cheapest repair would be to delete the file after the settle wait only if it still names l.pid. That would save the record of 501, but the two nodes would still take turns ending each other, and the variant above would still report success for a client that is gone. One file can record one client, so the honest answer is to let one node have it and tell the caller about the other. Changing the token so that nodes no longer collide is not an option I want either: the names of the files on disk would change, and connection.cpp compares files against safeServerName tokens.

So I settle ownership before anything is launched. pidFileOwners walks the nodes once and maps each pid file to the index of the entry that gets it. The first entry in node order gets the file by default. A later, different node takes it over only when the file already records a running client for that node, because interrupting a working link in favour of one that may not even connect would be a poor trade. At most one node can match the recorded client's "-server=" argument in practice, so the choice is stable from one call to the next while that client lives.

With the same two nodes and nothing running, the owner is index 0. "a.b:80" launches pid 500, and "a-b:80" gets an error that names both nodes, without touching the process or the file. If 500 survives the wait, npc_a_b_80.pid still names it. If the file instead records a live client for "a-b:80" at the start, index 1 becomes the owner, its client is left alone, and "a.b:80" gets the error. The limit of this rule is that the refused node is not tried as a fallback when the owner exits during the settle wait. I accept that, since a second launch would need a second wait.

The same lookup exposes the repeated node. Today a second "a:1" finds the client that the first one has just launched, hits the continue, and keeps its default successful status even if that client exits during the wait and the first entry fails. An entry whose owner is the same trimmed node is now noted in repeats, and it receives the owner's status once the launched loop has filled it in. Copying any earlier would copy a status that is not final.

One hole remains in the eviction branch. The result of endClients is thrown away, although that function returns the pids that are still running. If pid 4321 serves a node outside this call and survives even SIGKILL for the moment, the present code still removes the file, which is exactly the loss that the comment warns about. The new code fails the entry and leaves the file in place, so a later call can try again. When the old client does end, the start proceeds as before.

Blank nodes need care, because the loop rejects them before it computes a pid file. pidFileOwners skips them as well, so a blank entry never owns a file. Any entry that reaches owners.at has a non-empty trimmed node and therefore a key in the map. With a single node the owner is always index 0, so startNpc can still take over the file of another node's client from an earlier request.

A test should first assert that the two node names share pidFileForServer, then start both in one call and check three things: the first succeeds, the second fails, and the file names a running client for the first. A second case starts the later node alone beforehand and expects its pid to be unchanged after the joint call. A third lists one node twice with a client that exits at once and expects both entries to fail. The client that cannot be ended is hard to stage without a special process, so I would check that branch by reading it.

@@ -16,6 +16,8 @@
 #include <cstdlib>
 #include <optional>
 #include <thread>
+#include <unordered_map>
+#include <utility>
 
 #include "base/file.h"
 #include "base/text.h"
@@ -69,6 +71,24 @@
 }
 
 std::string pidText(pid_t pid) { return std::to_string(pid) + "\n"; }
+
+// Which entry of nodes each pid file goes to. Different nodes can have the
+// same token and so the same pid file, which records one client only: a node
+// whose running client it already records keeps it, else the first such node
+// in node order gets it. Blank nodes have no file.
+std::unordered_map<std::string, std::size_t> pidFileOwners(const std::vector<std::string>& nodes) {
+  std::unordered_map<std::string, std::size_t> owners;
+  for (std::size_t i = 0; i < nodes.size(); ++i) {
+    std::string_view node = base::trim(nodes[i]);
+    if (node.empty()) continue;
+    std::string pidFile = pidFileForServer(node);
+    auto [it, added] = owners.try_emplace(pidFile, i);
+    if (added || base::trim(nodes[it->second]) == node) continue;
+    base::Result<pid_t> pid = readPidFile(pidFile);
+    if (pid && processRunning(*pid, node)) it->second = i;
+  }
+  return owners;
+}
 
 // Closes the descriptor on every way out of startNpc.
 class FdCloser {
@@ -248,6 +268,10 @@
     pid_t pid;
   };
   std::vector<Launched> launched;
+  const std::unordered_map<std::string, std::size_t> owners = pidFileOwners(nodes);
+  // Entries that name the same node as another one, each with that other
+  // entry, whose result it shares.
+  std::vector<std::pair<std::size_t, std::size_t>> repeats;
   int devNull = -1;
   std::optional<FdCloser> closeDevNull;
   std::optional<ChildEnvironment> env;
@@ -264,11 +288,25 @@
       continue;
     }
     std::string pidFile = pidFileForServer(node);
+    if (const std::size_t owner = owners.at(pidFile); owner != i) {
+      std::string_view holder = base::trim(nodes[owner]);
+      if (holder == node) {
+        repeats.emplace_back(i, owner);
+      } else {
+        // Starting it would end the other node's client and take its record.
+        results[i] = base::fail("节点名称与 " + std::string(holder) + " 过于相似，无法同时连接: " + std::string(node));
+      }
+      continue;
+    }
     base::Result<pid_t> old = readPidFile(pidFile);
     if (old && processRunning(*old, node)) continue;
-    // The file names a client of ours for another node with the same token:
-    // replacing the file would lose the only record of it.
-    if (old && processRunning(*old, "")) (void)endClients({*old});
+    // The file names a client of ours for another node with the same token,
+    // one not asked for here. The file is the only record of that client, so
+    // it is replaced only once the client has ended.
+    if (old && processRunning(*old, "") && !endClients({*old}).empty()) {
+      results[i] = base::fail("占用 PID 文件的节点进程无法结束: " + std::string(node));
+      continue;
+    }
     (void)base::removeFile(pidFile);
 
     // A client of ours for this node that no pid file names (its request was
@@ -320,6 +358,7 @@
 
   for (const Launched& l : launched) {
     if (!processRunning(l.pid, l.node)) {
+      // The file is this client's own: no other node of this call got it.
       (void)base::removeFile(l.pidFile);
       // It has exited: collect it rather than keep a zombie for the rest of
       // this request. A live child is never waited for.
@@ -329,6 +368,8 @@
     }
     frame::writeLog("npc line started: " + std::string(l.node));
   }
+  // Only now are the results final.
+  for (const auto& [index, owner] : repeats) results[index] = results[owner];
   return results;
 }
 
